The helper that runs the pitchscan tool in the tests promises to end a run that takes too long or writes without end. But a tool that writes faster than the helper reads keeps it busy inside one read, so neither the time limit nor the output limit is checked, and the whole test program hangs. Such a run should be stopped and fail its test. The failure should also count the bytes of both output streams, not only standard output, and a tool that cannot be started should fail with the system's reason.

The helper runPitchscan starts the tool with one pipe for standard output and one for standard error, then polls. Each pass waits up to 10 ms for the process, calls readAvailable on both pipes, leaves if the process has ended, and otherwise compares the elapsed time with kToolTimeoutMs and the collected bytes with kToolOutputLimit. The comment above those constants says that a run that is still going after the limit is ended, and so is one that writes without end.

The second promise depends on readAvailable returning, and nothing guarantees that. Its loop calls PeekNamedPipe again after every ReadFile and stops only when the pipe is empty or a call fails. A tool that refills the pipe between two reads always leaves something for the next peek. The function then appends to the string for as long as the tool writes, and both limits sit in the caller, which never gets control back.

Take a tool that prints in a tight loop, and suppose each peek reports 4096 bytes. Under the present lines the first call appends 4096 bytes, peeks, finds more and goes on. After 1025 rounds the string holds 4,198,400 bytes, which is above the 4,194,304 of kToolOutputLimit, yet nothing compares the two. The 10,000 ms go by unnoticed for the same reason. The string grows until memory runs out or somebody kills the test program, which is exactly what the limits exist to prevent.

The comment on readAvailable already states the right contract: it appends what the pipe holds now. So I make the code do that. It peeks once, takes the reported count as the amount to read, and reads in pieces of at most 4096 bytes until that count is used up. Bytes that arrive meanwhile wait for the next pass. Each call therefore does a finite amount of work, and the checks in the caller run on every pass in which the process is still alive.

I considered passing the limits into readAvailable so that it could give up by itself. That would put the same two decisions in two places, and the caller would still have to learn why the read stopped. A cap on the bytes per call would also work, but it would need care in the last pass, where everything left must be read. Reading the count of a single peek needs no such special case.

The last pass deserves a check, because output written just before the exit must not be lost. Once the process has ended, the tool adds nothing more, and PeekNamedPipe reports the total number of bytes still in the pipe. One peek therefore covers all of it, even when it takes several reads of 4096 bytes. An empty pipe gives a count of 0 and a broken one makes the peek fail, and in both cases the text stays as it was.

Reading once per pass has one side effect: a pass now takes about as much as a pipe can hold, and passes are roughly 10 ms apart. The pipes are created with size 0, which means the system default, probably a few kilobytes. With that, the time limit would usually strike before the output limit. I ask for 65,536 bytes per pipe instead. That size is only a suggestion to the system, but if it is honoured, 64 full passes bring exactly 4,194,304 bytes and the next one exceeds the limit, so a runaway tool is stopped after about a second.

The failure message has a fault of its own. The condition adds run.out.size() and run.err.size(), but the message prints only run.out.size(). A tool that writes 4,200,000 bytes to standard error and nothing to standard output is stopped for its output, and the message claims 0 bytes. I compute the elapsed time and the sum once, before the condition, and use the same two values in the condition and in the message. The wording of the message stays as it is.

The other way for a run to go wrong is that CreateProcessA fails, for instance because the tool was not built. At present the helper only sets the exit code to 0xDEAD, so a test would show 57005 where it expects 0, with an empty text from run.err beside it. That looks like a strange exit of the tool rather than a missing file. I add a failure with the error number and the text from SysErrorMessage, which for a missing file is error 2. The exit code of 0xDEAD remains, so the tests that compare it fail as before.

The error code has to be read directly after CreateProcessA. The two CloseHandle calls on the write ends follow at once, and any later call may change what GetLastError returns. I keep the code in a local variable and use it in the branch for a tool that did not start.

For the tests I exercise readAvailable on a real pipe, without the tool. The first test reads an empty pipe, then writes 10,003 bytes, closes the write end as an ended process would, and expects one call to return all of them after the text that was already there. A further call on the broken pipe must add nothing. This pins down the last pass, including the need for more than one read of the 4096-byte buffer.

The second test lets a thread write without pause until the read end is closed, and calls readAvailable until four pipe sizes have arrived or the tool's time limit has passed. Whether the present loop hangs there depends on how the two threads are scheduled, so the test is a guard and not a certain reproduction. With the new loop every call returns, the text holds only what the writer sent, and closing the read end makes the next write fail, so the thread can be joined.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/TunerWorkspace.h"
@@ -382,16 +383,22 @@
 constexpr DWORD kToolTimeoutMs = 10000;
 // 4 << 20 is 4,194,304 bytes, the two streams counted together.
 constexpr size_t kToolOutputLimit = 4 << 20;
+// The size asked for each pipe, 65,536 bytes: about what one pass can take from it.
+constexpr DWORD kToolPipeBytes = 1 << 16;
 
 // Appends what the pipe holds now, without waiting for more.
 void readAvailable(HANDLE pipe, std::string& text) {
-    // Only as much as PeekNamedPipe reports is read, so ReadFile never blocks. The loop stops once
-    // the pipe is empty or either call fails, leaving what was read appended.
+    // Only as much as PeekNamedPipe reports is read, so ReadFile never blocks. The pipe is asked
+    // once: what arrives during the reading is left for the next call, or a writer without end
+    // would keep this loop going and the caller from its limits.
     char buffer[4096];
     DWORD available = 0, got = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) && got > 0)
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    while (available > 0 &&
+           ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) && got > 0) {
         text.append(buffer, got);
+        available -= got;
+    }
 }
 
 // The tool is looked for in the folder of the running test executable. Arguments are appended as
@@ -405,8 +412,8 @@
     // child receives only the write ends.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
+    CreatePipe(&outRead, &outWrite, &inherit, kToolPipeBytes);
+    CreatePipe(&errRead, &errWrite, &inherit, kToolPipeBytes);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
@@ -423,6 +430,8 @@
     TRun run;
     const bool started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once, before the calls below can change it.
+    const DWORD startError = started ? 0 : GetLastError();
     // The parent's write ends are closed whether or not the tool started. Otherwise the pipes
     // would stay open on this side after the child ended.
     CloseHandle(outWrite);
@@ -439,10 +448,11 @@
             readAvailable(errRead, run.err);
             if (ended) break;
             // The DWORD subtraction stays correct even if the tick count wraps around.
-            if (GetTickCount() - start > kToolTimeoutMs ||
-                run.out.size() + run.err.size() > kToolOutputLimit) {
-                ADD_FAILURE() << "pitchscan " << arguments << " did not end: stopped after "
-                              << GetTickCount() - start << " ms and " << run.out.size() << " bytes";
+            const DWORD elapsed = GetTickCount() - start;
+            const size_t written = run.out.size() + run.err.size();
+            if (elapsed > kToolTimeoutMs || written > kToolOutputLimit) {
+                ADD_FAILURE() << "pitchscan " << arguments << " did not end: stopped after " << elapsed
+                              << " ms and " << written << " bytes";
                 // 0xDEAD is neither 0 nor 2, so a tool stopped here also fails the exit-code
                 // checks of every test.
                 TerminateProcess(process.hProcess, 0xDEAD);
@@ -454,12 +464,53 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
-        // A tool that could not be started reports the same 0xDEAD.
+        // A tool that could not be started reports the same 0xDEAD, and why it did not start.
+        ADD_FAILURE() << "pitchscan " << arguments << " did not start: error " << startError << ": "
+                      << SysErrorMessage(startError);
         run.exitCode = 0xDEAD;
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
     return run;
+}
+
+TEST(ToolPipe, OneReadTakesAllThatThePipeHolds) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, kToolPipeBytes));
+    std::string text = "before ";
+    readAvailable(readEnd, text);  // an empty pipe is not waited for
+    EXPECT_EQ(text, "before ");
+    // Longer than readAvailable's buffer, so one call has to read several times.
+    const std::string block = std::string(10000, 'a') + "end";
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, block.data(), static_cast<DWORD>(block.size()), &put, nullptr));
+    CloseHandle(writeEnd);  // as when the tool has ended: what it wrote is still there
+    readAvailable(readEnd, text);
+    EXPECT_EQ(text, "before " + block);
+    readAvailable(readEnd, text);  // nothing left, and nobody to write more
+    EXPECT_EQ(text, "before " + block);
+    CloseHandle(readEnd);
+}
+
+TEST(ToolPipe, AWriterWithoutEndDoesNotHoldTheReader) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, kToolPipeBytes));
+    // Writes until the read end is closed, which makes WriteFile fail.
+    std::thread writer([writeEnd] {
+        const std::string block(4096, 'x');
+        DWORD put = 0;
+        while (WriteFile(writeEnd, block.data(), static_cast<DWORD>(block.size()), &put, nullptr)) {
+        }
+    });
+    std::string text;
+    const size_t wanted = 4 * kToolPipeBytes;
+    const DWORD start = GetTickCount();
+    while (text.size() < wanted && GetTickCount() - start <= kToolTimeoutMs) readAvailable(readEnd, text);
+    CloseHandle(readEnd);
+    writer.join();
+    CloseHandle(writeEnd);
+    EXPECT_GE(text.size(), wanted);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 }
 
 // One output line of the tool: frame number, time in seconds, level, frequency, and 1 or 0 for
